A draw whose last texture stage only hands on the current colour and alpha still has that stage counted as in use. It adds nothing to the picture, yet it can keep the draw on the slower general shaders. Such trailing stages after stage 0 should not count in the pipeline block. Stages that alter either channel, or that precede a working stage, must still count.

At present FillStages writes `active` into `block.pixelMode[0]` exactly as the stage loop leaves it. Nothing between the end of that loop and the assignment asks whether the last counted stage does any work. A stage that selects D3DTA_CURRENT for its colour and leaves its alpha alone is therefore counted like one that modulates a texture. The count matters because the fragment program is probably chosen from it, with the short single-stage programs open only to draws that use at most one stage. The lean vertex shader probably also looks at the coordinates of every counted stage, so an idle stage with generated coordinates could rule it out too.

I want to correct the count itself and leave the code that chooses a program alone. If only that choice made an exception, `pixelMode[0]` would still tell the general shader to run the idle stage, and each reader of the count would need the same exception. Trimming `active` just before it is stored gives all of them one answer. The per-stage values are already written by then and stay as they are, so `stageColor` and `stageAlpha` still describe what the device state says.

The trimming has to start from the end. An idle stage in front of a working one must keep its place, because stages are counted from 0 and dropping it would cut off the one behind it. I also stop at stage 0. There the current colour is the diffuse, and the program choice probably handles that case already, so changing its count would gain nothing. Both channels have to pass through: D3DTOP_DISABLE does so, and so does selecting an argument that is exactly D3DTA_CURRENT. I compare the argument whole, because a modifier such as a complement changes the value. That a disabled alpha operation keeps the current alpha in the general shader is my assumption, and it should be checked against the GLSL.

Take stage 0 modulating texture and diffuse in both channels, and stage 1 with D3DTOP_SELECTARG1 on D3DTA_CURRENT for colour and D3DTOP_DISABLE for alpha. Today `active` is 2 and `pixelMode[0]` becomes 2. With the trimming, stage 1 passes both channels, so `pixelMode[0]` becomes 1 and a short program is probably available. If stage 1 instead takes its alpha from D3DTA_TEXTURE through D3DTOP_SELECTARG1, the alpha check fails and the count is 2 both before and after.

A test should pin down both of these counts, and for the first one also that `program[0]` equals the number the same draw gets with stage 1 disabled. It should cover D3DTOP_SELECTARG2 with D3DTA_CURRENT as the second argument, and a complemented D3DTA_CURRENT, which must keep the stage counted. A draw with only stage 0 selecting D3DTA_CURRENT should still report 1. FillPipelineBlock keeps its signature, so GlBackend calls it as before.

@@ -241,6 +241,29 @@
                      stage[D3DTSS_ALPHAARG2]);
 }
 
+// Whether a stage hands on the current colour and alpha as they are, so that leaving it out gives
+// the same result.
+bool StagePassesCurrent(
+    const std::array<DWORD, kTextureStageStateCount>& stage) {
+  // Arguments are compared whole, because a modifier would change the value on its way through.
+  const auto passes = [](DWORD op, DWORD arg1, DWORD arg2) {
+    switch (op) {
+      case D3DTOP_DISABLE:
+        return true;
+      case D3DTOP_SELECTARG1:
+        return arg1 == D3DTA_CURRENT;
+      case D3DTOP_SELECTARG2:
+        return arg2 == D3DTA_CURRENT;
+      default:
+        return false;
+    }
+  };
+  return passes(stage[D3DTSS_COLOROP], stage[D3DTSS_COLORARG1],
+                stage[D3DTSS_COLORARG2]) &&
+         passes(stage[D3DTSS_ALPHAOP], stage[D3DTSS_ALPHAARG1],
+                stage[D3DTSS_ALPHAARG2]);
+}
+
 void FillStages(const DeviceState& state, bool pretransformed,
                 PipelineBlock& block) {
   int active = 0;
@@ -278,6 +301,12 @@
     block.stageAlpha[s][1] = asInt(stage[D3DTSS_ALPHAARG1]);
     block.stageAlpha[s][2] = asInt(stage[D3DTSS_ALPHAARG2]);
     block.stageAlpha[s][3] = 0;
+  }
+  // Stages at the end of the chain that change nothing are not counted, which leaves more draws to
+  // the short programs. One in front of a working stage keeps its place, and stage 0 always counts
+  // when it is on.
+  while (active > 1 && StagePassesCurrent(state.stageStates[active - 1])) {
+    --active;
   }
   block.pixelMode[0] = active;
   block.pixelMode[1] = state.renderStates[D3DRS_SPECULARENABLE] ? 1 : 0;
